When several INI entries are saved in one call, the file is replaced once, but the work before that is repeated for each entry: the whole text is split into lines again, searched for its line-end style again and copied into a new string again. A batch of settings saved into a large file therefore pays for the full text once per entry. A batch should split the text once and assemble the result once in the ordinary case. The bytes written must stay exactly what writing the entries one after another gives today, including for unusual names and line ends.

`WriteStrings` reads the file, runs `content = WithEntry(...)` for each entry and then calls `ReplaceFile` once. The disk side is already a single rewrite. The memory side is not: each `WithEntry` call takes a complete string and returns a complete string, so nothing learned about the text for one entry survives to the next.

Inside `WithEntry` the repeated cost is easy to see. It calls `SplitIniLines(content)`, searches the content for "\r\n" to choose `eol`, and builds `updated` with room for the whole content. With ten replaced values in a file of 5,000 lines, that is ten splits covering 50,000 lines, and ten copies of the text of which nine are thrown away. The main window and the options code both save their settings in batches, so this is the normal path for a save.

The cause is the shape of the function rather than any one statement. A string is a poor form to hand from entry to entry, because the next step needs lines. I want a small object that holds the split text, accepts entries one by one, and turns back into a string at the end. I call it `IniDocument`, and it lives in the unnamed namespace, since no other part of the program needs it.

I considered grouping the entries by section and merging them into the file in one sweep. That needs rules of its own for a key written twice in a batch, for the order of new sections, and for which spelling of a section name wins. Applying the entries strictly in order to a live list of lines gives those answers by construction, because each entry sees what the previous ones did.

I also considered a hash index of sections and keys. It would avoid searching the lines for each entry, but it would be a second statement of the matching rules that `Find` already holds for reads. I prefer to keep `Find` as the one search. The consequence is that each entry still costs a search over the lines that are already split. What disappears is the repeated splitting, the repeated line-end search and the repeated copying.

`Find` takes a vector of `IniLine`, so the document keeps exactly that vector. A replaced entry only gets a new `text` view. An inserted line has no position in the original content, so its `begin` and `end` are zero. That is safe only as long as `Find` looks at nothing but `text`, and I put that requirement in a comment above it. The line ends move to a parallel vector `ends_`, which is filled from the offsets while they are still valid.

The views need an owner. The original text stays in `content_`, and new entry and header texts go into a `std::deque<std::string>`. Appending to a deque does not move its existing elements, whereas a growing vector of strings would relocate short strings and leave the views dangling. Copying the document would create the same hazard, so its copy operations are deleted.

A small example shows the ordinary case. Take the content "[Options]\nP1=1\n" and the entries P1=0 and P2=1 in Options, then Width=240 in Splitter. Today the text is split three times and passes through "[Options]\nP1=0\n" and "[Options]\nP1=0\nP2=1\n" before it becomes "[Options]\nP1=0\nP2=1\n\n[Splitter]\nWidth=240\n". With the document it is split once into two lines; the first entry swaps one view, the second inserts one line, and the third appends a blank line, a header and an entry. `Text()` then produces the same final string.

A lone carriage return at the very end of the file needs care. Take "[A]\nx=1\r" with y=2 and z=3 going into A. Today the first entry finds no "\r\n", completes the lone "\r" with a line feed and writes "y=2\n". The second call then does find "\r\n" and writes "z=3\r\n". The result is mixed, but it is what entries written in turn give, and I do not want a batch to differ from that.

The document reproduces this by splitting itself again whenever an entry changes how the text divides into lines. When `Insert` ends a line whose text finishes in "\r", it sets `splitAgain_`, and `Write` finishes with `Split(Text())`. In the example y=2 is still written with "\n", the new split then sees "\r\n", and z=3 gets "\r\n" as before. This can happen once per batch at most, because afterwards the last line of the file is an ended one or a newly written one.

A section or key name with a line feed in it is the other such case. `OneLine` flattens line breaks in the value, but the names are only trimmed, so a key such as "a\nb" becomes two lines today and the next `WithEntry` call sees them as two. `Keep` spots the line feed and requests the same fresh split. A name containing "=" needs nothing special, because `Find` reads the stored line text exactly as it would read it from a fresh split.

`LineEndAfter` gets simpler. It used to receive everything written so far, so it had to recognise text that already ended in a line feed. `Insert` now calls it only for a line whose entry in `ends_` is empty, which leaves two answers: "\n" after a lone carriage return, otherwise `eol`. Both results refer to string literals, because `eol_` is itself a view of one, so storing them in `ends_` is safe. Whatever stands before the first line, such as a byte-order mark, is kept in `mark_`, and a text with no lines at all is kept there whole.

The surrounding behaviour of `WriteStrings` keeps its order. The check for an unreadable file still comes before any entry is applied, the folder is still made just before the write, and `ReplaceFile` still receives one finished string. `WriteString` passes a batch of one, so it goes through the same code and, unless that entry calls for the fresh split, still splits and assembles once.

Tests should pin equality rather than speed: write a list of entries with `WriteStrings` into one file, write the same list with repeated `WriteString` calls into a second file with the same starting content, and compare the bytes. Useful starting contents are an empty file, a byte-order mark alone, "\r\n" line ends, a last line without an end, and the lone "\r" above. The lists should include the same key twice with different case, two new sections with their entries interleaved, and a key containing "=". I still have to check that `SplitIniLines` leaves a final lone "\r" in the line's text, though the present comment that it "ends no line" says as much.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,8 @@
   std::size_t sectionLastLine = 0;       // last non-blank line of the section
 };
 
+// Looks at the text of the lines alone, never at their offsets: lines that
+// are not in the file yet have none.
 Location Find(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
   Location found;
   bool inSection = false;
@@ -79,14 +82,71 @@
   return text;
 }
 
-// What text needs so that its last line is ended and the next one starts on
-// a line of its own: nothing after a line feed, the line feed alone after a
-// lone carriage return (which ends no line), else a whole line end.
+// What ends a line of this text that has no line end yet: the line feed alone
+// after a lone carriage return (which ends no line), else a whole line end.
 std::string_view LineEndAfter(std::string_view text, std::string_view eol) {
-  if (text.ends_with('\n')) return {};
-  if (text.ends_with('\r')) return "\n";
-  return eol;
-}
+  return text.ends_with('\r') ? "\n" : eol;
+}
+
+// An INI text split into lines once, to take any number of entries before it
+// is put together again. Every line that no entry replaces stays as it was.
+class IniDocument {
+ public:
+  explicit IniDocument(std::string content) { Split(std::move(content)); }
+  IniDocument(const IniDocument&) = delete;  // the lines point into its own strings
+  IniDocument& operator=(const IniDocument&) = delete;
+
+  void Write(const IniWrite& write);
+
+  std::string Text() const {
+    std::string text(mark_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) text.append(lines_[i].text).append(ends_[i]);
+    return text;
+  }
+
+ private:
+  void Split(std::string content) {
+    content_ = std::move(content);
+    added_.clear();
+    ends_.clear();
+    splitAgain_ = false;
+    eol_ = content_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    lines_ = SplitIniLines(content_);
+    const std::string_view whole(content_);
+    mark_ = whole.substr(0, lines_.empty() ? whole.size() : lines_.front().begin);
+    for (const IniLine& line : lines_) {
+      const std::size_t textEnd = line.begin + line.text.size();
+      ends_.push_back(whole.substr(textEnd, line.end - textEnd));
+    }
+  }
+
+  // Holds text for the lines to point into. A line feed in it, which only a
+  // name can bring, makes more than one line of it.
+  std::string_view Keep(std::string text) {
+    if (text.find('\n') != std::string::npos) splitAgain_ = true;
+    return added_.emplace_back(std::move(text));
+  }
+
+  // Puts a line at index, the line before it ended first if it is not yet.
+  void Insert(std::size_t index, std::string_view text) {
+    if (index > 0 && ends_[index - 1].empty()) {
+      const std::string_view before = lines_[index - 1].text;
+      ends_[index - 1] = LineEndAfter(before, eol_);
+      if (before.ends_with('\r')) splitAgain_ = true;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    lines_.insert(lines_.begin() + offset, IniLine{text, 0, 0});
+    ends_.insert(ends_.begin() + offset, eol_);
+  }
+
+  std::string content_;
+  std::deque<std::string> added_;       // texts written; a deque never moves them
+  std::string_view mark_;               // what stands before the first line
+  std::vector<IniLine> lines_;
+  std::vector<std::string_view> ends_;  // each line's end, empty when it has none
+  std::string_view eol_;                // the end of a new line
+  bool splitAgain_ = false;             // the text no longer divides as lines_ says
+};
 
 // Writes content to path through a temporary file renamed over it; a file
 // without any write bit is refused, also to a privileged user.
@@ -96,40 +156,24 @@
   if (!file.Ok() || !file.Commit()) throw Error("Unable to write to " + path + ": " + file.Reason());
 }
 
-// content with the key's value in its section replaced, or the key added at
-// the end of its section, or the section added at the end; every other line
-// as it was.
-std::string WithEntry(const std::string& content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::vector<IniLine> lines = SplitIniLines(content);
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(TrimIniBlanks(key)) + "=" + OneLine(value);
-  const Location at = Find(lines, section, key);
-
-  std::string updated;
-  updated.reserve(content.size() + entry.size() + section.size() + 8);
+// Replaces the key's value in its section, or adds the key at the end of its
+// section, or adds the section at the end.
+void IniDocument::Write(const IniWrite& write) {
+  const std::string_view entry = Keep(std::string(TrimIniBlanks(write.key)) + "=" + OneLine(write.value));
+  const Location at = Find(lines_, write.section, write.key);
   if (at.entryLine) {
-    const IniLine& line = lines[*at.entryLine];
-    const std::string_view lineEnd = std::string_view(content).substr(line.begin + line.text.size(), line.end - line.begin - line.text.size());
-    updated.append(content, 0, line.begin);
-    updated += entry;
-    updated += lineEnd.empty() ? std::string_view() : lineEnd;
-    updated.append(content, line.end);
+    lines_[*at.entryLine].text = entry;
   } else if (at.sectionFound) {
-    const IniLine& last = lines[at.sectionLastLine];
-    updated.append(content, 0, last.end);
-    updated += LineEndAfter(updated, eol);
-    updated += entry + eol;
-    updated.append(content, last.end);
+    Insert(at.sectionLastLine + 1, entry);
   } else {
     // A file of no lines (empty, or a byte-order mark alone) gets the section
     // at once; otherwise a blank line sets it apart.
-    updated = content;
-    if (!lines.empty()) updated += LineEndAfter(updated, eol);
-    if (!lines.empty()) updated += eol;
-    updated += "[" + std::string(TrimIniBlanks(section)) + "]" + eol + entry + eol;
-  }
-  return updated;
+    if (!lines_.empty()) Insert(lines_.size(), "");
+    Insert(lines_.size(), Keep("[" + std::string(TrimIniBlanks(write.section)) + "]"));
+    Insert(lines_.size(), entry);
+  }
+  // The next entry has to meet the lines that a reader of the file would.
+  if (splitAgain_) Split(Text());
 }
 
 }  // namespace
@@ -152,9 +196,10 @@
   std::string content = ReadWholeFile(path_, unreadable).value_or(std::string());
   // Replacing a file that could not be read whole would lose its other entries.
   if (!unreadable.empty()) throw Error("Unable to write to " + path_ + ": " + unreadable);
-  for (const IniWrite& entry : entries) content = WithEntry(content, entry.section, entry.key, entry.value);
+  IniDocument document(std::move(content));
+  for (const IniWrite& entry : entries) document.Write(entry);
   if (makeFolder_) MakeFolderOf(path_);
-  ReplaceFile(path_, content);
+  ReplaceFile(path_, document.Text());
 }
 
 std::int32_t ParseIniInteger(std::string_view text, std::int32_t defaultValue) {
